The settings menu entry that hides and shows a monitor's progress bar gets the wrong text when the bar is hidden or shown by anything other than the entry itself, or is already hidden when the entry is created. The entry then offers "Hide progress bar" for a hidden bar, and clicking it shows the bar. The text should always name what the next click does.

addProgressBarToggle creates its action with the fixed text "Hide progress bar" and changes that text in one place, the lambda connected to QAction::triggered. The click handler itself is right, because it reads bar->isHidden() and flips it. The text, however, only records what the last click did. If other code calls hide() or setVisible() on the bar, or if the bar is hidden before the function runs, nothing corrects the entry. MonitorChrome.h promises that the text follows the bar, and both PGMMonitor and PRWMonitor keep the returned action next to their bar, so a stale text would affect either monitor.

Take a bar under a monitor that has not been shown yet, for which isHidden() is false. The entry reads "Hide progress bar", which is correct. Now code outside the menu calls bar->hide(). Today the entry still reads "Hide progress bar", and a click shows the bar, the opposite of what was offered. With the new behaviour the text becomes "Show progress bar" during the hide() call, and the click does what it says. Likewise, a bar that is hidden before addProgressBarToggle runs gets "Hide progress bar" today and will get "Show progress bar" from the start.

Refreshing the text in QMenu::aboutToShow would be shorter, but the action would still be wrong for anyone who reads its text while the menu is closed. QSlider has no signal for visibility changes, so I prefer an event filter on the bar. The filter reacts to QEvent::HideToParent and QEvent::ShowToParent, which Qt sends when a widget's own hidden state is switched, even while its parent is off screen. QEvent::Hide and QEvent::Show would be the wrong choice, because they also arrive when an ancestor disappears or returns, and isHidden() does not change then. The filter passes every event on, so the bar behaves as before.

With the filter in place, the lambda only has to flip the bar. That call to setVisible() always changes the hidden state, so the matching event arrives and the text is already updated when the call returns. Both texts move into one helper, which also supplies the initial text, so their wording is defined once. The filter is a child of the action: it is deleted together with the action, and Qt then removes it from the bar. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file.

A test should create the bar under an unshown owner and check that the entry starts as "Hide progress bar". It should then call hide() and show() directly and expect "Show progress bar" followed by "Hide progress bar". It should also hide the bar before adding the entry, trigger the action twice and compare the text with isHidden() after each step. Finally, hiding and showing only the owner should leave the text alone.

@@ -11,6 +11,7 @@
 
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +37,33 @@
     label->setTextFormat(Qt::RichText);
     return label;
 }
+
+// Names what the next click on the entry does.
+QString toggleText(bool barHidden)
+{
+    return barHidden ? QStringLiteral("Show progress bar") : QStringLiteral("Hide progress bar");
+}
+
+// Keeps the entry's text in step with the bar, whoever hides or shows it. The ...ToParent events
+// report a switch of the bar's own hidden flag; plain Hide and Show also come with an ancestor.
+class ToggleTextFilter : public QObject
+{
+public:
+    ToggleTextFilter(QSlider *bar, QAction *action) : QObject(action), m_action(action)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_action->setText(toggleText(event->type() == QEvent::HideToParent));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -185,15 +213,14 @@
 
 QAction *addProgressBarToggle(QMenu *menu, QSlider *bar)
 {
-    QAction *action = menu->addAction(QStringLiteral("Hide progress bar"));
+    QAction *action = menu->addAction(toggleText(bar->isHidden()));
+    // A child of the action, so it goes with it.
+    new ToggleTextFilter(bar, action);
     // The bar goes with its monitor, and so does the menu: the bar outlives the action.
-    QObject::connect(action, &QAction::triggered, bar, [bar, action] {
-        // isHidden() reads the bar's own hidden flag, not whether it is on screen. It is read
-        // again after the switch, so the text names the next action: a shown bar becomes hidden,
-        // and the entry then says "Show progress bar".
+    QObject::connect(action, &QAction::triggered, bar, [bar] {
+        // isHidden() reads the bar's own hidden flag, not whether it is on screen. The filter
+        // sees the switch and updates the text.
         bar->setVisible(bar->isHidden());
-        action->setText(bar->isHidden() ? QStringLiteral("Show progress bar")
-                                        : QStringLiteral("Hide progress bar"));
     });
     return action;
 }
